When a run fails before its map's card list is available, its entry in the launcher report names the map but has no card lines. An operator cannot tell from the report which sources or targets the failed start concerned, although the launcher's own record of the run can hold them. Such an entry should list the run's own input and output cards, with the same texts, numbering and password masking as other entries. Entries for runs that do have a map card list should read as they do today, including the no-sources text.

LLogWarningsAndErrors takes its card lines from one source, the option block of the map run. It sets cards to m->opts.pCardInfo when m is present and to a null pointer otherwise, and count is 0 whenever cards is null. The loop then runs zero times, so the entry goes from the return code straight to the blank line and the audit text. The comment above those declarations describes this as intended behaviour.

The gap matters most for early failures. The launcher's pool reports a run with an elapsed time of 0, and the header describes 0 as the value for a run whose set-up failed before the engine ran. In THREADPARAM, pMapRun is documented as null until the worker has built it, so m is probably null for these entries. A reader of the report then gets a return code and no hint of which file or queue was involved.

The information can be there already. THREADPARAM carries pIO, an array of THREADIO documented as inputs first and then outputs, with wInputs and wOutputs giving the two counts. Each THREADIO has szName and wAdapterType. Its adapter type uses the same coding as CARDINFO: 0 for a file, 5 for a database, and values above 99 for named adapters. LLogGetDataType can therefore serve both kinds of card without a conversion.

I choose the source by testing cards, not m. A map run can exist while its pCardInfo is still null, and that entry is just as empty today as one without a map run. If pCardInfo is set, the map's list stays authoritative even when dwCardCount is 0, because an existing list with no cards is an answer in itself. The two sources are never mixed in one entry.

The simplest alternative is a second loop in the branch without a card list, with its own calls for LnchLogMapInput and LnchLogMapOutput. That would duplicate the numbering rule and the choice of text, and the two loops could drift apart. I prefer to reduce both sources to a small CardLine record holding the direction, the adapter type and the masked text. One loop then writes whatever list was chosen.

Another option is to build temporary CARDINFO records from the THREADIO entries and leave the loop alone. A CARDINFO is 8072 bytes and belongs to the engine's layout, so filling it with invented values only to print two fields is wasteful. It would also require a made-up wCardNumber, a field the no-sources test reads. CardLine avoids both problems.

Two helpers in the anonymous namespace produce the records. MapCards keeps the present rule for the text: pDisplay->pszCommand when it is available, otherwise szCommand. RunCards uses szName and treats an index below wInputs as an input. Both pass the text through vesp::maskPasswords, so a name such as "-PW abc" becomes "-PW ********" whichever source it comes from.

I build the list before gmtLauncherLog is locked, next to the other prepared values such as started. Collecting and masking the texts does not touch the shared report buffer, so it does not need the mutex. With many cards this shortens the time the log is held. Only LLogGetDataType and the AppendKey calls remain inside the locked part, where the composing has to happen anyway.

Take a run with a null pMapRun, wInputs 2, wOutputs 1 and the names "a.txt", "b.txt" and "c.txt" in pIO. At present cards is null and count is 0, so no card line is appended. With the new selection, RunCards returns three records. The loop labels "a.txt" as input 1, "b.txt" as input 2 and "c.txt" as output 1, because outputs keep their own counter.

Now take a run whose map list holds an input, another input and an output. The present loop numbers them input 1, input 2 and output 1, and the new loop does the same, since MapCards preserves the order and the CARD_FLAG_INPUT decision. The resource keys, the argument order and the single newline after each line are also unchanged, so these entries keep their text.

The no-sources case needs care. It applies when the map's list has exactly one card and that card's number is CARD_NUMBER_TEMPORARY. I keep the test on count and cards instead of the size of the collected list. A run listed from pIO with a single input must not reach that test with a null cards pointer, and with count at 0 the condition stops before cards[0] is read.

RunCards also has to cope with a run that has no cards yet. If pIO is null it returns an empty vector regardless of the counts, and the entry then looks as it does today. The two counts are 16-bit values, and I add them in 32 bits, so the sum cannot wrap. An empty szName still gives a line with its number and type, because skipping it would leave an unexplained gap in the numbering. What still has to be checked is that the worker has not released pIO without clearing the pointer by the time it reports a failed run.

The signature and return values do not change, so the pool and the worker need no adjustment. The visible difference is the extra card lines in entries that have no map card list but do have run cards. The file needs the header for std::vector, and I also include threadparam.h directly because it now reads THREADIO itself. The function's comment should state where the card lines come from, and the old remark that no card lines are added without a list has to go.

A test should pin down a run with a null pMapRun and a filled pIO, checking the order, the labels and a masked password. A second should use a map run whose pCardInfo is null and expect the same lines. A third should give a run both a map list and a pIO array and expect only the map's cards. A last one should leave pIO null with a nonzero wInputs and expect no card lines.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "launchsvc.h"
 #include "lnchlog_report_int.h"
@@ -11,6 +12,7 @@
 #include "maprun.h"
 #include "pwmask.h"
 #include "success.h"
+#include "threadparam.h"
 #include "vesputil.h"
 #include "watch.h"
 
@@ -28,6 +30,41 @@
   return text[0] == ' ' ? text + 1 : text;
 }
 
+// One card of a run entry, whichever record it was taken from.
+struct CardLine {
+  bool input;
+  uint16_t adapterType;
+  std::string shown;  // the command text with its passwords masked
+};
+
+// The cards of a map's card list, in the order of the list. The display text made by alias
+// resolution is preferred to the command text.
+std::vector<CardLine> MapCards(const CARDINFO* cards, uint32_t count) {
+  std::vector<CardLine> lines;
+  lines.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const CARDINFO& c = cards[i];
+    const char* name = c.pDisplay && c.pDisplay->pszCommand ? c.pDisplay->pszCommand : c.szCommand;
+    lines.push_back({(c.bFlags & CARD_FLAG_INPUT) != 0, c.wAdapterType, vesp::maskPasswords(name)});
+  }
+  return lines;
+}
+
+// The cards the launcher keeps for the run itself: its inputs first, then its outputs. Empty when
+// the run has no cards yet.
+std::vector<CardLine> RunCards(const THREADPARAM& run) {
+  std::vector<CardLine> lines;
+  if (!run.pIO) return lines;
+  const uint32_t inputs = run.wInputs;
+  const uint32_t count = inputs + run.wOutputs;
+  lines.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const THREADIO& io = run.pIO[i];
+    lines.push_back({i < inputs, io.wAdapterType, vesp::maskPasswords(io.szName)});
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,6 +72,8 @@
 // Writes one entry for a finished run and returns 1. It returns 0 without writing once the
 // launcher is stopping, for a null run, or when the section chosen by isError is switched off. The
 // texts that need no buffer are prepared before the log mutex is taken.
+// The card lines come from the map's card list. A run without such a list, as when its set-up failed
+// early, is reported with the cards the launcher keeps for the run.
 uint32_t LLogWarningsAndErrors(THREADPARAM* run, uint32_t elapsedMs, uint32_t isError, uint16_t returnCode) {
   if (__atomic_load_n(&gnStopLauncher, __ATOMIC_ACQUIRE) != 0 || !run) return 0;
   const uint16_t section = isError ? LLOG_ERRORS : LLOG_WARNINGS;
@@ -53,6 +92,11 @@
   LLogReturnMsg(run->wReturnCode, codeText, sizeof codeText);
   const std::string started = LocalTime(static_cast<long>(run->tStart));
 
+  // A map card list that is present is used even when it is empty; the two sources are never mixed.
+  const CARDINFO* cards = m ? m->opts.pCardInfo : nullptr;
+  const uint32_t count = cards ? m->opts.dwCardCount : 0;
+  const std::vector<CardLine> lines = cards ? MapCards(cards, count) : RunCards(*run);
+
   pthread_mutex_lock(&gmtLauncherLog);
   Reset();
   Append(Text(isError ? "LnchLogMapError" : "LnchLogMapWarning", 2));
@@ -65,10 +109,8 @@
   // The code as decided for the run is signed: a warning made fatal is -14.
   AppendKey("LnchLogMapReturn", 2, static_cast<int>(static_cast<int16_t>(returnCode)), codeText);
 
-  // Without a map run or a card list the count is 0, so the loop below adds no card lines.
-  const CARDINFO* cards = m ? m->opts.pCardInfo : nullptr;
-  const uint32_t count = cards ? m->opts.dwCardCount : 0;
-  // A lone card with this number is not listed as a card; the no-sources text takes its place.
+  // A lone map card with this number is not listed as a card; the no-sources text takes its place.
+  // The count is 0 for a run listed with its own cards, which therefore never gets that text.
   if (count == 1 && cards[0].wCardNumber == CARD_NUMBER_TEMPORARY) {
     Append(Text("LnchLogMapNoSources", 2));
   } else {
@@ -76,15 +118,13 @@
     // Outputs have a counter of their own, while inputs use their position in the list. Cards in
     // the order input, input, output are labelled input 1, input 2, output 1.
     uint32_t outputs = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      const CARDINFO& c = cards[i];
-      const char* name = c.pDisplay && c.pDisplay->pszCommand ? c.pDisplay->pszCommand : c.szCommand;
-      const std::string shown = vesp::maskPasswords(name);
-      LLogGetDataType(type, c.wAdapterType);
-      if (c.bFlags & CARD_FLAG_INPUT)
-        AppendKey("LnchLogMapInput", 1, static_cast<unsigned>(i + 1), type, shown.c_str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const CardLine& line = lines[i];
+      LLogGetDataType(type, line.adapterType);
+      if (line.input)
+        AppendKey("LnchLogMapInput", 1, static_cast<unsigned>(i + 1), type, line.shown.c_str());
       else
-        AppendKey("LnchLogMapOutput", 1, static_cast<unsigned>(++outputs), type, shown.c_str());
+        AppendKey("LnchLogMapOutput", 1, static_cast<unsigned>(++outputs), type, line.shown.c_str());
     }
   }
   Append("\n");
